Texture calls with arguments OpenGL refuses are not handled properly. An invalid minifying filter is remembered, so a good texture stops being drawn. An image larger than the context's texture size limit is recorded as stored although the context rejects it. Such calls should leave the texture as it was and report an error, as should invalid magnifying filters and wrap modes. The error should also fit the mistake: invalid enum for a wrong target in glTexImage2D or a border colour call, and for an unknown pixel store parameter whatever its value; invalid value for a nonzero level in glGetTexImage.

The layer keeps two views of a texture: the object in the ES context, and a texture_state holding the size, the minifying filter and the stored texels. The layer decides from texture_state whether a bound texture is complete, and so whether a draw is textured at all. That works only while both views agree. They stop agreeing when the layer records a value that the context then refuses.

The clearest case is GL_TEXTURE_MIN_FILTER in glffTexParameteri. It writes v into t->min_filter first and calls glTexParameteri afterwards, without looking at v. If v is not a minifying filter, the context raises GL_INVALID_ENUM and keeps its old filter, but texture_state now holds the bad value. The helper mipmapping returns true for anything other than GL_NEAREST and GL_LINEAR, so the bad value counts as a mipmapping filter.

Take a 64 by 64 texture with GL_LINEAR set, and a mistaken call that passes GL_REPEAT as the minifying filter. Today min_filter becomes GL_REPEAT and mipmapping(GL_REPEAT) is true. Since the layer stores level 0 only, it treats the texture as incomplete and draws without it, while the context still holds a usable texture with GL_LINEAR. Legacy OpenGL reports the error and goes on texturing. With the value checked first, min_filter stays GL_LINEAR, the caller gets GL_INVALID_ENUM, and the texture is still drawn.

The second case is the size check in glffTexImage2D. It compares width and height with a fixed 8192, but the real limit is GL_MAX_TEXTURE_SIZE, which ES 3 only guarantees to be at least 2048. On a context whose limit is 4096, an image of 8192 by 16 passes the check. The function goes on to replace the recorded size and texels, and only then does the context refuse the upload with GL_INVALID_VALUE. The layer believes it has an 8192 by 16 image, while the context holds the previous image or none.

With the context's limit taken into account, that same 8192 by 16 call stops with GL_INVALID_VALUE before texture_state is touched, so the earlier image stays in both places. A 4096 by 16 image on that context is still accepted, because the comparison is strictly greater than. I keep 8192 as an upper bound, so a context that allows 16384 refuses exactly the sizes it refuses today. Raising the bound would be a separate decision, since the layer also holds a CPU copy of every image.

I considered letting the context decide: make the call, read glGetError, and record the value only on success. That would consume errors raised by earlier calls, and I would have to hand them back through set_error. In a browser, glGetError also tends to force a round trip to the GPU process. The accepted filters and wrap modes are short fixed lists, and the size limit is a single query, so checking beforehand is simpler and leaves pending errors alone.

The limit is queried at each glffTexImage2D call instead of being kept in a static variable. The header says glff_reset is called after the context is replaced, and a new context may have a different limit, so a static value could go stale. The layer state that a reset clears is declared in a header, which I do not want to change for this. One integer query is small next to copying and uploading a whole image. I start the variable at 8192, so if the query writes nothing, the limit is the one used today.

The magnifying filter and the wrap modes are not recorded, so a bad value there does not break texture_state. I still check them in the same way, because then a refused texture parameter is reported by the layer through one path and never reaches the context. For wrapping, the check has to come after E::CLAMP and E::CLAMP_TO_BORDER are turned into GL_CLAMP_TO_EDGE, otherwise two legal legacy values would be refused. After that translation the valid values are GL_REPEAT, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE.

For the refusals I use unsupported, which the header describes as printing and setting GL_INVALID_ENUM. That is the error the context would raise, and the function already uses it for an unknown pname. A caller who repeats the mistake in every frame probably gets a message each time, which is acceptable for a programming error. The cast to GLenum is there because unsupported takes the value unsigned.

The remaining problems are errors that do not fit the mistake. In glffTexImage2D a wrong target shares a condition with a missing texture and gives GL_INVALID_OPERATION, although a bad enum should give GL_INVALID_ENUM. I test the target first and keep GL_INVALID_OPERATION for the case where no texture is bound. A caller passing another target therefore sees a different error code and a printed message. In glffTexParameterfv the early return for E::TEXTURE_BORDER_COLOR skips the target altogether, so a border colour for an unsupported target is silently accepted. The target check has to come before that return, while a border colour for GL_TEXTURE_2D stays ignored.

glffGetTexImage has the opposite mix-up: a nonzero level shares the condition for bad enums and gives GL_INVALID_ENUM. A level is a number, and glffTexImage2D already answers a nonzero level with GL_INVALID_VALUE, so reading back should agree with storing. When both an enum and the level are wrong, the enum is reported, since it is tested first. The caller's buffer is not written in either case, as today.

glffPixelStorei checks the value before it knows which parameter the value belongs to. A call that sets GL_UNPACK_ROW_LENGTH to 0 therefore reports GL_INVALID_VALUE, as though 0 were a bad alignment, while the same parameter with the value 4 is reported as unsupported. Testing pname first gives GL_INVALID_ENUM and the message in both cases. GL_UNPACK_ALIGNMENT with the value 3 still gives GL_INVALID_VALUE, and the four valid alignments are recorded and passed on as before.

Correct programs should see no difference. The six minifying filters, the two magnifying filters, the three wrap modes and the two legacy clamp values all still pass. The mipmapping minifying filters must stay legal even though the layer keeps level 0 only, because legacy OpenGL accepts them and the texture merely becomes incomplete. E::TEXTURE_PRIORITY is still ignored whatever its value.

A test should upload a small image, set GL_LINEAR, pass GL_REPEAT as the minifying filter, expect GL_INVALID_ENUM, and check that a textured draw still shows the image. For the size it should read GL_MAX_TEXTURE_SIZE, try a width one above the smaller of that limit and 8192, and check that glffGetTexLevelParameteriv still returns the old width. Short checks should pin the error for a wrong target, for level 1 in glffGetTexImage, and for an unknown pixel store parameter with the value 0. I would also check that E::CLAMP raises no error, since that depends on the order of translation and check.

@@ -1,6 +1,9 @@
 // Texture objects: the names and images the context keeps, and beside them
 // what the layer needs to know (completeness for texturing, and the stored
 // texels for glGetTexImage, with the GL_RGB5_A1 store's rounding applied).
+// The two must agree, so arguments the context would refuse are refused here
+// first: the call reports its error and the texture stays as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "glff/internal.h"
@@ -9,7 +12,47 @@
 
 namespace {
 
+// The largest image side the layer stores, where the context allows as much.
+constexpr GLint kLargestSide = 8192;
+
 bool mipmapping(GLint filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
+
+// The values the context takes for each texture parameter. mipmapping() counts
+// whatever it does not know as a mipmapping filter, so a value is checked
+// before it is recorded.
+bool is_min_filter(GLint v) {
+    switch (v) {
+    case GL_NEAREST:
+    case GL_LINEAR:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default: return false;
+    }
+}
+
+bool is_mag_filter(GLint v) { return v == GL_NEAREST || v == GL_LINEAR; }
+
+// After the legacy clamps have been turned into clamping to the edge.
+bool is_wrap_mode(GLint v) {
+    switch (v) {
+    case GL_REPEAT:
+    case GL_MIRRORED_REPEAT:
+    case GL_CLAMP_TO_EDGE:
+        return true;
+    default: return false;
+    }
+}
+
+// The largest side an image may have in the current context. Asked at each
+// upload, as a context that replaces this one may have another limit.
+GLint largest_side() {
+    GLint side = kLargestSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::min(side, kLargestSide);
+}
 
 // 8-bit to 5-bit unsigned normalized and back, rounding as OpenGL stores
 // GL_RGB5_A1 and expanding by bit replication as it reads it back.
@@ -88,13 +131,27 @@
     case GL_TEXTURE_WRAP_T:
         // No border texels are ever defined, so clamping to the edge looks the same.
         if (v == static_cast<GLint>(E::CLAMP) || v == static_cast<GLint>(E::CLAMP_TO_BORDER)) v = GL_CLAMP_TO_EDGE;
+        if (!is_wrap_mode(v)) {
+            unsupported("texture wrap mode", static_cast<GLenum>(v));
+            return;
+        }
         glTexParameteri(target, pname, v);
         break;
     case GL_TEXTURE_MIN_FILTER:
+        if (!is_min_filter(v)) {
+            unsupported("texture minifying filter", static_cast<GLenum>(v));
+            return;
+        }
         if (texture_state* t = bound_texture()) t->min_filter = v;
         glTexParameteri(target, pname, v);
         break;
-    case GL_TEXTURE_MAG_FILTER: glTexParameteri(target, pname, v); break;
+    case GL_TEXTURE_MAG_FILTER:
+        if (!is_mag_filter(v)) {
+            unsupported("texture magnifying filter", static_cast<GLenum>(v));
+            return;
+        }
+        glTexParameteri(target, pname, v);
+        break;
     case E::TEXTURE_PRIORITY: break;  // residency hints mean nothing here
     default: unsupported("texture parameter", pname);
     }
@@ -105,18 +162,28 @@
 }
 
 void glffTexParameterfv(GLenum target, GLenum pname, const GLfloat* p) {
+    if (target != GL_TEXTURE_2D) {
+        unsupported("texture target", target);
+        return;
+    }
     if (pname == E::TEXTURE_BORDER_COLOR) return;  // only read by border clamping, never drawn
     glffTexParameterf(target, pname, p[0]);
 }
 
 void glffTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const GLvoid* pixels) {
+    if (target != GL_TEXTURE_2D) {
+        unsupported("texture target", target);
+        return;
+    }
     texture_state* t = bound_texture();
-    if (target != GL_TEXTURE_2D || !t) {
+    if (!t) {
         set_error(GL_INVALID_OPERATION);
         return;
     }
-    if (level != 0 || border != 0 || width < 0 || height < 0 || width > 8192 || height > 8192) {
+    // An image the context has no room for must not be recorded as stored.
+    const GLint side = largest_side();
+    if (level != 0 || border != 0 || width < 0 || height < 0 || width > side || height > side) {
         set_error(GL_INVALID_VALUE);
         return;
     }
@@ -164,8 +231,12 @@
 
 void glffGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
     const texture_state* t = bound_texture();
-    if (target != GL_TEXTURE_2D || level != 0 || format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
+    if (target != GL_TEXTURE_2D || format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
         set_error(GL_INVALID_ENUM);
+        return;
+    }
+    if (level != 0) {  // only level 0 is ever stored: the error glffTexImage2D gives
+        set_error(GL_INVALID_VALUE);
         return;
     }
     if (!t || t->texels.empty()) return;
@@ -176,16 +247,18 @@
 }
 
 void glffPixelStorei(GLenum pname, GLint v) {
+    // The parameter first: only an alignment is held to the values below.
+    const bool unpack = pname == GL_UNPACK_ALIGNMENT;
+    if (!unpack && pname != GL_PACK_ALIGNMENT) {
+        unsupported("pixel store parameter", pname);
+        return;
+    }
     if (v != 1 && v != 2 && v != 4 && v != 8) {
         set_error(GL_INVALID_VALUE);
         return;
     }
-    if (pname == GL_UNPACK_ALIGNMENT) g.unpack_alignment = v;
-    else if (pname == GL_PACK_ALIGNMENT) g.pack_alignment = v;
-    else {
-        unsupported("pixel store parameter", pname);
-        return;
-    }
+    if (unpack) g.unpack_alignment = v;
+    else g.pack_alignment = v;
     glPixelStorei(pname, v);
 }
 
